BM_BatchTexts is described as the texts one flush of a 40-product window builds, but its two inputs disagree. The camera counters cover 40 products of 20 rows each, while the detect items hold the tally of one product. The detect item text is therefore built from counts forty times too small for the window, and the reported figure belongs to a batch that the described workload cannot produce. Make both inputs describe the same 40 products, consistent with the product that BM_ProductPath feeds the store. That benchmark's own workload must stay as it is.

BM_BatchTexts prepares two maps, cams and stations, and its comment says they stand for one flush of a 40-product window. For each camera it inserts CamCounters(800, 80), which is 40 times the 20 rows and 2 NG rows that BM_ProductPath uses for one product. Next to it, it inserts Tally(), which takes no argument and returns 2, 1 and 1 for the three defect names. BM_ProductPath passes that same Tally() to AddDetectItems once per camera and product, so it is a one-product quantity. One map is scaled to the window and the other is not.

The cause is that the scaling was done by hand. CamCounters accepts any total and NG count, so the caller could write 800 and 80. Tally has no way to express more than one product, so nothing at the call site suggests that a factor is missing.

Concretely, for camera 0 the present lines give camTotalCount 800, camNGCount 80 and camOKCount 720, but a station map of 2, 1 and 1. That is 80 NG rows with only 4 detect items, whereas a single product in the other benchmark has 2 NG rows with 4 items. With the window applied to both maps, the counters stay at 800, 80 and 720, and the items become 80, 40 and 40. The ratio of items to NG rows is then the same in a batch as in a product.

The smallest repair would be to write the literals 80, 40 and 40 in BM_BatchTexts, or to multiply the values of the returned map there. I prefer not to do that, because it keeps the weakness that led here: the product's figures and the window's figures would still be separate numbers that someone has to keep in step. Instead I let both helpers take the number of products and derive the sums from one description of a product. CamCounters(1) and Tally(1) are then the product, and CamCounters(WindowProducts) and Tally(WindowProducts) are the window, so the same factor reaches both maps.

For that to hold, the product's rows need one definition. At present 20, 2 and 18 appear as literals in AddCamStats and AddProduct, and 20 and 2 appear again in the CamCounters call. I name them Rows, NgRows and OkRows, with OkRows computed as the difference, and use them in both the helpers and the calls to the store. If someone later changes the rows per product, the counters of the product path and those of the batch texts follow together.

BM_ProductPath must not shift, since its figure is the one listed as per product on the GUI thread. With an argument of 1, CamCounters returns 20, 2 and 18, exactly what CamCounters(20, 2) returns today, and Tally returns 2, 1 and 1. AddCamStats and AddProduct still receive 20, 2 and 18. The constants are compile-time values and both helpers run before the timed loop, so the measured work is unchanged.

Another possibility would be to obtain the window by actually feeding 40 products through a KestroDatas and letting it flush. That would bring the store thread and the database file into a benchmark that only concerns the two texts, and the store offers no accessor for its pending sums. Since counts of identical products add up to a plain multiple, multiplication gives the same input without any of that.

I expect the effect on the measured time to be small. StorePayloads::DetectItemText writes one name and value object per item, and the number of stations and items does not change; only the values grow from one digit to two. In compact JSON that makes nine more characters over three stations with three items each. The reason for the correction is that the figure should describe the workload its comment promises, not that a large jump is likely. An earlier figure for BM_BatchTexts is strictly one for a slightly shorter text, which is worth remembering when comparing runs.

There is no overflow to consider, as the largest value is 800 in an int. A check on this would pin down two things: that one product still yields 20, 2, 18 and 2, 1, 1, and that the window yields 800, 80, 720 and 80, 40, 40. A benchmark program is not a natural place for such assertions, so I rely on the shared derivation, and I extend the comment on BM_BatchTexts to say that both maps are sums over the window's products.

@@ -11,17 +11,27 @@
 namespace {
 
 constexpr int Cameras = 3;
+// The rows of one product cycle, as each camera counts them.
+constexpr int Rows = 20;
+constexpr int NgRows = 2;
+constexpr int OkRows = Rows - NgRows;
+// Products summed into one batch.
+constexpr int WindowProducts = 40;
 
-QMap<QString, int> CamCounters(int total, int ng)
+// One camera's counters, summed over that many products.
+QMap<QString, int> CamCounters(int products)
 {
-    return { { QStringLiteral("camTotalCount"), total }, { QStringLiteral("camNGCount"), ng },
-        { QStringLiteral("camOKCount"), total - ng } };
+    return { { QStringLiteral("camTotalCount"), Rows * products },
+        { QStringLiteral("camNGCount"), NgRows * products },
+        { QStringLiteral("camOKCount"), OkRows * products } };
 }
 
-QMap<QString, int> Tally()
+// One camera's detect items, summed over that many products.
+QMap<QString, int> Tally(int products)
 {
-    return { { QStringLiteral("划痕"), 2 }, { QStringLiteral("脏污"), 1 },
-        { QStringLiteral("缺料"), 1 } };
+    return { { QStringLiteral("划痕"), 2 * products },
+        { QStringLiteral("脏污"), products },
+        { QStringLiteral("缺料"), products } };
 }
 
 // What the realtime view does on the GUI thread for one product cycle of
@@ -32,16 +42,16 @@
     QTemporaryDir dir;
     KestroDatas store(dir.path());
     store.SetTaskName(QStringLiteral("KX-200"));
-    const QMap<QString, int> tally = Tally();
+    const QMap<QString, int> tally = Tally(1);
     QMap<int, QMap<QString, int>> cams;
     for (int cam = 0; cam < Cameras; ++cam)
-        cams.insert(cam, CamCounters(20, 2));
+        cams.insert(cam, CamCounters(1));
     for (auto _ : state) {
         for (int cam = 0; cam < Cameras; ++cam) {
-            store.AddCamStats(cam, 20, 2, 18);
+            store.AddCamStats(cam, Rows, NgRows, OkRows);
             store.AddDetectItems(cam, tally);
         }
-        store.AddProduct(20, 2, 18, cams);
+        store.AddProduct(Rows, NgRows, OkRows, cams);
         benchmark::DoNotOptimize(store.GetTotalCount());
         benchmark::DoNotOptimize(store.GetNGCount());
         benchmark::DoNotOptimize(store.GetOKCount());
@@ -55,14 +65,15 @@
 }
 BENCHMARK(BM_ProductPath)->Unit(benchmark::kMicrosecond);
 
-// The texts one flush of a 40-product window builds.
+// The texts one flush of a 40-product window builds. Both maps are sums over
+// the window's products, each product being the one BM_ProductPath adds.
 void BM_BatchTexts(benchmark::State& state)
 {
     QMap<int, QMap<QString, int>> cams;
     QMap<int, QMap<QString, int>> stations;
     for (int cam = 0; cam < Cameras; ++cam) {
-        cams.insert(cam, CamCounters(800, 80));
-        stations.insert(cam, Tally());
+        cams.insert(cam, CamCounters(WindowProducts));
+        stations.insert(cam, Tally(WindowProducts));
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(StorePayloads::CamDataText(cams));
